The undo bench handles failure badly. When the database cannot be prepared or read, it carries on regardless. When a step raises an error, the program aborts and its scratch folder stays in /tmp. When a round finds the wrong number of rows, the figures of the earlier rounds are still printed as if they were a result. Nothing checks that the rows of the final undo reached the file.

A run that fails at any of these points should say why on standard error, print no figures, exit with 1 and clear its folder away. Successful runs should report as before.

The bench makes a scratch folder with `mkdtemp`, points `XDG_DATA_HOME` at it, fills a database with 1,000 stations and then times untick against undo. Its only deliberate failure paths are the silent return when `mkdtemp` fails and the check at the end of a round. Everything else assumes success: `PrepareDB` and `Load` both answer a `bool` that is thrown away, and no handler exists for the errors the database layer raises. A benchmark that goes wrong should be at least as clear about it as one that goes right, because its output is a number that somebody will quote.

The most visible defect is cleanup. `fs::remove_all(home)` stands after the inner block, so it is reached only when that block ends normally. `TakeRows` and `PutBackRows` report trouble by raising `EDatabaseError` or `EDBRowsChanged`, and with no handler in `main` such an exception ends in `std::terminate`. The folder then stays in /tmp with its database inside, and each further failing run leaves another one, since `mkdtemp` picks a fresh name every time. The same happens if `fs::create_directories` throws, because that call comes before the block.

The inner block is already the right shape for a fix: it scopes `list`, so the database is closed before the folder goes. Turning it into a `try` block keeps that order, because the stack unwinds and destroys `list` before the handler runs, and `remove_all` comes after the handler. I considered a small guard class that removes the folder in its destructor. It would not be enough by itself, since an exception that nobody catches need not unwind the stack at all, so the handler would be needed anyway. With the handler in place the guard adds nothing.

`setenv` and `create_directories` move inside the `try`, so that everything after the folder exists is covered. `setenv` gets its result checked too. It hardly ever fails, but the list would then probably resolve its file in the user's real data folder, and this program deletes and inserts rows there. Stopping is the only sensible answer. A failing `mkdtemp` stays outside, since there is nothing to clean up yet, but it now explains itself through `std::perror` instead of returning 1 silently.

For the two ignored results I throw `Exception` with the file's path in the message. `PrepareDB` never raises and answers false when any step failed, while `Load` answers false when the database could not be opened. Take a run where `PrepareDB` answers false. At present the program goes on to `Load`, ignores that answer as well, and reaches `StoreRecords`, which probably raises; the user gets an abort far from the cause. With the check, the first message is "the database cannot be prepared: " followed by the path, and the exit status is 1. I also check that the list holds 1,000 records after `StoreRecords`, because the call may refuse a source as a duplicate and every later step relies on the full set.

The check inside the loop has a different problem. It sets `status` and breaks, but the reporting code after the loop still runs. Suppose `r` is 3 and `rows.Count()` is 999. The program prints "round 3: 999 rows, 1000 stored" to standard error, and then min, median and max over the three entries that rounds 0, 1 and 2 pushed. Someone who keeps only standard output sees plausible figures. Throwing with the same text sends this case down the common path: the message is unchanged, the status is still 1, and no figures follow.

That check also has a gap. `rows` comes from the stored table, so each untick confirms what the previous undo wrote. No later untick follows the last undo, and `list.Count()` speaks only for the records in memory. With one round, no undo is ever confirmed against the file. I therefore call `Load` once more after the loop and require 1,000 records. It lies outside the timed spans, so it cannot disturb the ratio, and `all` points at the sources rather than at the list's own records, so emptying the list is harmless.

Once every failure throws, the `v.empty()` guard in `report` has no case left. `rounds` is at least 1 through `std::max`, and a round that does not throw pushes one value into each vector. I drop the guard, because keeping it would suggest that an incomplete run can still reach the report.

Cleanup can fail as well. The throwing form of `remove_all` now stands outside the handler, so an error there would abort the program after good figures had been printed. I use the `std::error_code` overload, name the folder that stays behind, and return 1, because a run that leaves files around did not end cleanly. The handler catches `std::exception`, which covers both the program's own `Exception` family and the errors of `std::filesystem`.

To verify this by hand, a normal run should print the same three report lines and return 0, with no folder left in /tmp. Temporarily forcing one of the checks to fail should give one line on standard error, an empty standard output, status 1 and again no folder. A run with `rounds` set to 1 deserves a separate try, since there the reload after the loop is the only proof that the undo reached the file.

@@ -10,17 +10,22 @@
 // Both sides change the same 1,000 rows of the same file, each in one transaction; they
 // run in turn (untick, undo, untick, ...), so that each starts from the state the other
 // left. Prints min / median / max of the ratio undo / untick over the rounds.
+// A run that fails says why on standard error, prints no figures and exits with 1; the
+// folder it works in, under /tmp, is removed either way.
 // Pin it to one CPU: taskset -c 1 pemvik_db_bench_UndoBench [rounds]
 #include "db/DBStoredRows.h"
 #include "db/DBTvBroadcast.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Exceptions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,17 +40,23 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     char folderName[] = "/tmp/pemvik-undo-bench-XXXXXX";
-    if (!mkdtemp(folderName))
+    if (!mkdtemp(folderName)) {
+        std::perror("no folder for the run under /tmp");
         return 1;
+    }
     const fs::path home = folderName;
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    fs::create_directories(home / "Pemvik");
     int status = 0;
-    {
+    try {
+        // Without it the list could work on the user's own stations.
+        if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+            throw Exception("XDG_DATA_HOME cannot be set");
+        fs::create_directories(home / "Pemvik");
         TDBTvBroadcastItems list;
         list.SyncDB = true;
-        list.PrepareDB();
-        list.Load();
+        if (!list.PrepareDB())
+            throw Exception("the database cannot be prepared: " + list.DataSource);
+        if (!list.Load())
+            throw Exception("the database cannot be opened: " + list.DataSource);
         std::vector<TDBTvBroadcastItem> sources(1000);
         std::vector<TDBListItem*> add;
         for (int i = 0; i < 1000; ++i) {
@@ -59,6 +70,8 @@
             add.push_back(&s);
         }
         StoreRecords(list, add);
+        if (list.Count() != 1000)
+            throw Exception("before the first round: " + std::to_string(list.Count()) + " stored");
         std::vector<const TDBListItem*> all;
         for (TDBListItem* s : add)
             all.push_back(s);
@@ -71,19 +84,21 @@
             const auto t1 = std::chrono::steady_clock::now();
             PutBackRows(list, rows);
             const auto t2 = std::chrono::steady_clock::now();
-            if (rows.Count() != 1000 || list.Count() != 1000) {
-                std::fprintf(stderr, "round %d: %d rows, %d stored\n", r, rows.Count(), list.Count());
-                status = 1;
-                break;
-            }
+            if (rows.Count() != 1000 || list.Count() != 1000)
+                throw Exception("round " + std::to_string(r) + ": " + std::to_string(rows.Count()) + " rows, " +
+                                std::to_string(list.Count()) + " stored");
             untick.push_back(seconds(t1 - t0));
             undo.push_back(seconds(t2 - t1));
             ratios.push_back(undo.back() / untick.back());
         }
+        // Each untick reads from the file what the undo before it stored; the last undo has
+        // no untick after it, so its rows are read here.
+        if (!list.Load())
+            throw Exception("the database cannot be opened after the last undo: " + list.DataSource);
+        if (list.Count() != 1000)
+            throw Exception("after the last undo: " + std::to_string(list.Count()) + " stored");
         const auto report = [](const char* name, std::vector<double> v, double scale, const char* unit) {
             std::sort(v.begin(), v.end());
-            if (v.empty())
-                return;
             std::printf("%-22s min %8.3f  median %8.3f  max %8.3f %s\n", name, v.front() * scale, v[v.size() / 2] * scale,
                         v.back() * scale, unit);
         };
@@ -91,7 +106,15 @@
         report("untick all (ms)", untick, 1000, "");
         report("undo (ms)", undo, 1000, "");
         report("ratio undo / untick", ratios, 1, "");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
     }
-    fs::remove_all(home);
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "%s stays behind: %s\n", home.c_str(), error.message().c_str());
+        status = 1;
+    }
     return status;
 }
